The application windows refresh the peak needle meter through `repaintChanges`, but these tests only ever drive `repaintZones`. Nothing here would notice if a hold needle that has just been switched off stayed on screen. Please cover that path. When the hold goes from shown to hidden, the whole meter must be repainted once, and no pixel of the old needle may be left behind. While the hold stays shown, stays hidden or has just been switched on, the usual zones must suffice. Refreshing this way must also leave the click requests raised.

The fixture has one driver, `step`. It clears the recorder, sets `holdShown`, calls `setValues` with an LED level of -1, checks that this alone requested no repaint, and then calls `repaintZones`. That matches the order in which the editor's timer feeds the meter, except for the last call. The windows call `repaintChanges` there, so the tests exercise the inner function and leave the one used in production unchecked.

The difference between the two functions matters when the hold is turned off. `repaintZones` requests the needle's band and the LED box, and it adds the hold needle's band only while the hold is shown. At the moment of hiding, the old hold needle is still on screen but its band is no longer requested. `repaintChanges` is declared to close that gap by repainting the whole meter if the hold was shown at the previous call and is hidden now.

Concrete values show the effect. With a level of 0.3 and a hold of 2.0, the hold needle stands at about 67.11 degrees, between radii 108 and 121. It therefore runs from roughly (168.5, 50.8) to (173.6, 38.8). The needle's band for 0.3 is `left`, which starts at x 20 and is 120 wide, so it ends at 140. The hold needle lies completely outside that band.

If I drive this through the present `step`, first with the hold shown and then with it hidden, the second call returns `left` and `ledBox`. That is correct for `repaintZones`, and it is exactly why a test limited to that function cannot protect the hide transition. Through `repaintChanges`, the same second step should return `left`, `ledBox` and one request for the whole 250 by 115 meter.

I therefore want a second driver, `stepChanges`, that differs from `step` only in the function it calls. The part before the call is identical, including the check that `setValues` requests nothing, so I move it into a small helper named `feed`. `step` keeps its signature and its result, and the tests that use it need no change. The remark about the LED level of -1 moves with the code it describes.

The way a whole repaint reaches the recorder needs some care. `RepaintRecorder` stores a call to `invalidateAll` as the rectangle with four values of -1, while a request for an explicit area arrives through `invalidate` with its real bounds. Both ways of asking are legitimate. `stepChanges` turns the marker into a rectangle called `whole`, so a test does not depend on which one the meter uses.

The order of the requests is the other detail I do not want to pin by accident. The declaration promises the zones and the whole meter, but it does not say which comes first, and the result on screen is the same either way. `stepChanges` moves `whole` to the end with `std::stable_partition`, which keeps the relative order of the zones. The needle, LED and hold order therefore stays checked, and so does the number of whole repaints, because duplicates would remain in the vector.

I considered switching `step` itself to `repaintChanges`, but that would take direct coverage away from `repaintZones`, which is still a public function with a narrower contract. I also considered a plain check that some area covers the meter. That would accept a whole repaint on every timer tick, which defeats the purpose of the zones. Comparing the full list catches both a missing whole repaint and a superfluous one.

The first new test covers the transitions that must stay cheap. A new meter with the hold hidden goes to 0.4 and then 0.6, and it should request `left` and then `full`, each with the LED box. Showing the hold at 0.8 should add `middle` and nothing wider, since the band of the newly shown needle is requested anyway. Two further steps move the shown hold to 2.0 and 2.5, which should give `full` and then `rightHold`.

The second test follows the hold through being shown, hidden, still hidden, shown again and hidden again. The whole repaint belongs only to the steps where the hold has just disappeared. The repeated hidden step guards against a remembered state that is never updated, which would repaint everything from then on. The second hide guards against the opposite fault, where the transition is recognised only the first time.

Lists of rectangles prove what was requested, but not that the request is enough, so the third test compares pixels. It renders the meter with the hold shown and then with it hidden at the same level, and it counts the pixels that differ and lie in none of the requested areas. I expect zero. Rendering goes through `paintEntireComponent`, which should draw the meter itself even though the recorder is installed as its cached image.

A zero could also come from a case in which the zones alone were sufficient, or from two identical images. Each case therefore first checks that the needle's band and the LED box on their own would leave stale pixels. The pairs are chosen for that: level 0.3 with holds of 2.0 and 100, and level 2.0 with holds of 0.19 and 0.7. For the last pair the hold needle lies near x 105, while `rightNeedle` starts at 120.

A hold of 100 is clamped to 32, and its needle rests on the right stop, at 30 degrees. This case is worth including because the end of the needle is near x 231, far from the `left` band. I leave out pairs where the hold lies inside the needle's own band, such as 0.3 with 0.7, because there the zones already cover the change and the preliminary check would fail for a good reason.

The mouse test already states that the requests stay raised until the editor clears them, and it checks this after `setValues` and `repaintZones`. Since the windows refresh through `repaintChanges`, a request lost there would be the failure a user actually meets. I add that call before the final check and extend the comment. The opening comment of the file also gets a sentence on the new subject, and `<algorithm>` becomes necessary for the standard algorithms used by the helpers.

@@ -4,6 +4,8 @@
  * clampValue limits levels to 0.16..32. Rendered images are compared with that geometry row by
  * row, the over LED's frame is checked against its state, and the repaint zones are checked. Those
  * zones are computed by repaintZones from the values last drawn and the values given to setValues.
+ * repaintChanges, which the windows call, is checked to add the whole meter when the hold needle
+ * has just been hidden, so that no trace of it stays on screen.
  * A mouse press raises the hold-reset and over-clear requests.
  */
 #include "PeakArt.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -245,6 +248,25 @@
 // all of them. The hold's right zone is 5 px wider than the needle's.
 const juce::Rectangle<int> left { 20, 28, 120, 87 }, middle { 70, 28, 110, 87 }, full { 18, 28, 217, 87 };
 const juce::Rectangle<int> rightNeedle { 120, 28, 110, 87 }, rightHold { 120, 28, 115, 87 };
+// The bounds of the meter, which a repaint of the whole component covers.
+const juce::Rectangle<int> whole { 0, 0, 250, 115 };
+
+// Number of pixels that differ between the two renderings but lie in none of the areas. On screen
+// they would keep their old colour.
+int countStalePixels (const juce::Image& before, const juce::Image& after,
+                      const std::vector<juce::Rectangle<int>>& areas)
+{
+    int n = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const bool repainted = std::any_of (areas.begin(), areas.end(),
+                                                [x, y] (const auto& area) { return area.contains (x, y); });
+            if (! repainted && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++n;
+        }
+    return n;
+}
 
 struct ZoneFixture : ::testing::Test
 {
@@ -259,16 +281,36 @@
         meter->setVisible (true);
     }
 
-    // Areas come back in order: the needle zone, then the LED box, then the hold zone when the
-    // hold is shown. The LED level -1 keeps the LED state fixed.
-    std::vector<juce::Rectangle<int>> step (float level, float hold, bool holdShown)
+    // Gives the meter its next values, which alone must request no repaint. The LED level -1 keeps
+    // the LED state fixed.
+    void feed (float level, float hold, bool holdShown)
     {
         recorder->areas.clear();
         meter->holdShown = holdShown;
         meter->setValues (level, -1.0f, hold);
         EXPECT_TRUE (recorder->areas.empty()) << "setValues must not repaint";
+    }
+
+    // Areas come back in order: the needle zone, then the LED box, then the hold zone when the
+    // hold is shown.
+    std::vector<juce::Rectangle<int>> step (float level, float hold, bool holdShown)
+    {
+        feed (level, hold, holdShown);
         meter->repaintZones();
         return recorder->areas;
+    }
+
+    // The same step through repaintChanges. A request for the whole meter comes back as the area
+    // whole, behind the zones, because its place among the requests does not matter.
+    std::vector<juce::Rectangle<int>> stepChanges (float level, float hold, bool holdShown)
+    {
+        feed (level, hold, holdShown);
+        meter->repaintChanges();
+        auto areas = recorder->areas;
+        // The recorder stores a repaint without an area as { -1, -1, -1, -1 }.
+        std::replace (areas.begin(), areas.end(), juce::Rectangle<int> (-1, -1, -1, -1), whole);
+        std::stable_partition (areas.begin(), areas.end(), [] (const auto& area) { return area != whole; });
+        return areas;
     }
 
     std::unique_ptr<peak::COldVuMeter2> meter;
@@ -307,6 +349,49 @@
     EXPECT_EQ ((Zones { rightNeedle, ledBox, middle }), step (2.5f, 0.6f, true));
 }
 
+TEST_F (ZoneFixture, ChangesAreOnlyTheZonesUnlessTheHoldWasJustHidden)
+{
+    // Hidden from the start: no hold needle was drawn, so there is none to remove.
+    EXPECT_EQ ((Zones { left, ledBox }), stepChanges (0.4f, 0.4f, false));
+    EXPECT_EQ ((Zones { full, ledBox }), stepChanges (0.6f, 0.6f, false));
+    // Just shown, then moving: the hold zone is enough.
+    EXPECT_EQ ((Zones { middle, ledBox, middle }), stepChanges (0.8f, 0.8f, true));
+    EXPECT_EQ ((Zones { middle, ledBox, full }), stepChanges (0.8f, 2.0f, true));
+    EXPECT_EQ ((Zones { full, ledBox, rightHold }), stepChanges (1.3f, 2.5f, true));
+}
+
+TEST_F (ZoneFixture, HidingTheHoldRepaintsTheWholeMeterOnce)
+{
+    EXPECT_EQ ((Zones { left, ledBox, full }), stepChanges (0.3f, 2.0f, true));
+    EXPECT_EQ ((Zones { left, ledBox, whole }), stepChanges (0.3f, 2.0f, false));
+    // Still hidden: the needle is gone already.
+    EXPECT_EQ ((Zones { left, ledBox }), stepChanges (0.3f, 2.0f, false));
+    // Shown and hidden a second time.
+    EXPECT_EQ ((Zones { left, ledBox, rightHold }), stepChanges (0.3f, 2.5f, true));
+    EXPECT_EQ ((Zones { left, ledBox, whole }), stepChanges (0.3f, 2.5f, false));
+}
+
+TEST_F (ZoneFixture, HidingTheHoldLeavesNoStalePixels)
+{
+    struct Case { float level, hold; juce::Rectangle<int> needleZone; };
+    // In each case the hold needle stands outside the zone of the needle.
+    const Case cases[] = {
+        { 0.3f, 2.0f, left }, { 0.3f, 100.0f, left }, { 2.0f, 0.19f, rightNeedle }, { 2.0f, 0.7f, rightNeedle },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.level) + " / " + juce::String (c.hold));
+        stepChanges (c.level, c.hold, true);
+        const auto before = qivtest::renderComponent (*meter);
+        const auto areas = stepChanges (c.level, c.hold, false);
+        const auto after = qivtest::renderComponent (*meter);
+
+        // The zones alone would leave the hold needle, or part of it, on screen.
+        EXPECT_GT (countStalePixels (before, after, { c.needleZone, ledBox }), 0);
+        EXPECT_EQ (0, countStalePixels (before, after, areas));
+    }
+}
+
 TEST_F (ZoneFixture, LedBoxIsRepaintedEvenWithoutALed)
 {
     recorder->areas.clear();
@@ -336,7 +421,9 @@
         // The requests stay until the editor clears them.
         meter->setValues (1.0f, -1.0f, 1.0f);
         meter->repaintZones();
-        // repaintZones and setValues leave the flags set; only outside code clears them.
+        meter->repaintChanges();
+        // setValues, repaintZones and repaintChanges leave the flags set; only outside code clears
+        // them.
         EXPECT_TRUE (meter->holdResetRequest && meter->overClearRequest);
     }
 }
